The door panel spells out for itself how stored doors are read: which value ends the list, and which three values make up a relay command. The door core already owns both rules, so the two can drift apart. `ShowDoorButtons` is also defined over plain names, although `TFMain` declares it over door records. The panel should take the door list and the press data from the door core. Buttons, captions and message prefixes stay as they are. A press whose stored values can't be read should leave the TCP client's host and port untouched.

`BuildDoorPanel` walks the settings folder itself. It reads `DoorIpValueName(n)` from index 0, stops at the first empty IP, and collects `DoorNameValueName(n)` into a vector of strings. `DoorOpenClick` does something similar for one door: it reads the IP, relay and opening time by value name and passes the two integers to `BuildRelayCommand`. Both pieces restate rules that belong to the stored door list and not to a window.

The door core already provides these rules. `ReadDoorList` returns the doors from index 0 up to the first missing or empty IP, keeps the doors read before a failure, and puts the failure's message in `failure`. `ReadDoorOpening` returns the host and the finished command for one door. As long as the panel keeps its own versions, a later change to how the list ends or what a command needs has to be made twice. There is a more immediate mismatch too: `TFMain` declares `ShowDoorButtons` with a vector of `DoorRecord`, while the definition here takes a vector of `std::string`, so the definition does not fit its declaration.

I therefore let `BuildDoorPanel` fill a `DoorListReading` and hand its `doors` to `ShowDoorButtons`, which passes each record's `name` on to `FillDoorButton`. I could instead copy the names out of the records and keep the string vector, but that adds a conversion loop only to preserve a parameter type that the class does not declare. The default `FirstDoor::IfItHasAnIp` is the right mode here, because the present loop shows no button for door 0 when its IP is empty. `FirstDoor::Always` exists for the editor's permanent first row.

The `opened` flag has to stay. When the `TAPIRegistry` constructor throws, the present code leaves the list alone and only shows the error. Calling `ShowDoorButtons` unconditionally would replace the buttons with an empty list in that case. I also keep `ShowDoorButtons` outside the `try`, so that an exception from building widgets is not reported as a configuration parameter error. The catch block now writes into `reading.failure`, so a folder that doesn't open and a door that can't be read still end in the same `ShowError` call.

Take a folder where door 0 has IP "gate" and name "Front", and door 1 has IP "yard" but a name of the wrong type. Today `names` ends up holding only "Front", the exception's message goes into `failure`, and the panel shows one button before the error appears. With `ReadDoorList`, `reading.doors` holds one record whose `name` is "Front" and `reading.failure` holds the message, so the operator gets the same single button and then the error. A missing relay or opening time does not disturb the list, because the record simply leaves that field empty.

In `DoorOpenClick` the order changes slightly. Suppose door 0 has IP "gate" but no stored relay. Today `SetRemoteHost` receives "gate" and `SetRemotePort` is called before `ReadInteger` fails. With `ReadDoorOpening` the failure comes first, so the client keeps its previous host and port. In both versions the catch block ends the press and shows "CONNECTION ERROR! " followed by the reason, and `TimerDoorOpen` keeps its old tag string because `SetTagString` is not reached.

One case needs a check. `ReadDoorOpening` is documented to raise when the address itself is missing, whereas today an empty host goes as far as `Connect`, which probably refuses it. Either way the press fails under the same prefix, but the reason after the prefix may differ. On the panel this can only happen when the IP disappears after the panel was built, since a door without an IP gets no button there.

A test should pin the partial list followed by the error, an untouched list when the folder can't be opened, and a press without a stored relay that leaves `RemoteHost()` as it was. A normal press should still put the exact `BuildRelayCommand` text into the timer's tag string. The `<optional>` include can go, because this file no longer names `std::optional` and the door list header brings it in for the `failure` member.

@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <optional>
 #include <vector>
 
 namespace {
@@ -25,26 +24,23 @@
 }  // namespace
 
 void TFMain::BuildDoorPanel() {
-    std::vector<std::string> names;  // the name of door n at n
-    bool opened = false;
-    std::optional<std::string> failure;
+    DoorListReading reading;
+    bool opened = false;  // a folder that doesn't open leaves the buttons as they are
     try {
         TAPIRegistry reg(registry_folder, true);
         opened = true;
-        for (int n = 0;; ++n) {
-            if (reg.ReadString(DoorIpValueName(n)).empty()) break;
-            names.push_back(reg.ReadString(DoorNameValueName(n)));
-        }
+        reading = ReadDoorList(reg);
     } catch (const std::exception& e) {
-        failure = e.what();
+        reading.failure = e.what();
     }
-    if (opened) ShowDoorButtons(names);  // the doors read before a failure stay shown
-    if (failure) ShowError("Error on configuration parameters: " + QString::fromStdString(*failure));
+    if (opened) ShowDoorButtons(reading.doors);  // the doors read before a failure stay shown
+    if (reading.failure)
+        ShowError("Error on configuration parameters: " + QString::fromStdString(*reading.failure));
 }
 
-void TFMain::ShowDoorButtons(const std::vector<std::string>& names) {
-    LB_App->Reset(static_cast<int>(names.size()), [this, names](TListBoxItem* item, int n) {
-        FillDoorButton(item, n, names[static_cast<std::size_t>(n)]);
+void TFMain::ShowDoorButtons(const std::vector<DoorRecord>& doors) {
+    LB_App->Reset(static_cast<int>(doors.size()), [this, doors](TListBoxItem* item, int n) {
+        FillDoorButton(item, n, doors[static_cast<std::size_t>(n)].name);
     });
 }
 
@@ -65,12 +61,11 @@
     BeginPress(Sender);
     try {
         TAPIRegistry reg(registry_folder, true);
-        const int n = Tag(Sender);
-        wsc->SetRemoteHost(reg.ReadString(DoorIpValueName(n)));
+        // Read whole before the client is touched: a door that can't be read changes nothing there.
+        const DoorOpening opening = ReadDoorOpening(reg, Tag(Sender));
+        wsc->SetRemoteHost(opening.host);
         wsc->SetRemotePort(kDoorControllerPort);
-        const std::int32_t relay = reg.ReadInteger(DoorRelayValueName(n));
-        const std::int32_t openTime = reg.ReadInteger(DoorOpenTimeValueName(n));
-        SetTagString(TimerDoorOpen, QString::fromStdString(BuildRelayCommand(relay, openTime)));
+        SetTagString(TimerDoorOpen, QString::fromStdString(opening.command));
         // A command still pending belongs to the connection that Connect is about to close: it
         // must not go out later on whatever connection is open then (or fail on none).
         TimerDoorOpen->stop();
